Asking TMappingError for the description of a list item disturbs the lookup table that MappingErrorsLookup() hands out. GetMappingErrorDescription moves the table's current row although it is const, so code walking the table loses its place. The answer also depends on the index that someone else last set on the table: with another index it comes back empty, and with none it raises an error. Describing an item should leave the table alone and give the description the table was loaded with, however the table is sorted, filtered or positioned. A table lacking the Value or Description column should give an empty description, not an error.

GetMappingErrorDescription takes the error code from the list item, calls FindKey on fLookup and then reads the Description of whatever row the cursor has landed on. The comment above that call already admits the trouble: the method is const, yet it moves the lookup's current row. The constness covers only the QPointer member, not the data set behind it.

That would be harmless if the data set were private, but MappingErrorsLookup() gives it to anyone who asks. The cursor, the current index and the filter are all state of that one object. A query about a list item therefore shares mutable state with every piece of code that shows or walks the table.

Take a table with the codes 5, 7 and 9 and a caller that walks it from First with Next. If the caller describes an item with code 9 while it stands on row 5, FindKey puts the cursor on row 9. The following Next sets Eof, so row 7 is never visited. If the item has code 5 instead, each call sends the cursor back to the first row, and the walk never gets past the second one.

The index matters as much as the cursor. FindKey searches the first field of the current index, which is Value only as long as nobody changes it. If a caller adds an index on Description to sort the table, code 7 is compared with description texts and the method returns an empty string, although the table explains code 7. After ClearIndex, FindKey raises, because no index is set. A filter that hides the row for code 7 probably makes the search miss it too.

The narrowest fix would remember RecNo before FindKey and call SetRecNo afterwards. That gives back the row but not necessarily the Eof and Bof flags, and a walk depends on those. It also does nothing about a different index, a missing index or a filter. Saving and restoring all of that around each call is not possible, since the data set offers no way to read its filter back.

I prefer to stop asking the shared data set at all. When LoadLookup has just loaded the table, nobody else has had a chance to touch it, so I read its codes and descriptions once into a hash. GetMappingErrorDescription then answers from the hash. The table is marked read-only for its loaded fields, so the texts do not go stale in normal use. If someone did switch that protection off and rewrite a Description, the method would keep giving the loaded text, which is what I want it to promise.

The hash needs a home, and the class declaration should stay as it is. A variable at file scope would work for a single instance, but its lifetime would differ from the table's: the owner can destroy the table at any time, and the order of destruction at program exit would need care. Instead I make TErrorDescriptions a QObject and give it the lookup as its parent. It is created when the table is loaded, it dies when the table dies, and a table loaded later gets its own descriptions. There is nothing to reset by hand.

Finding it again goes through the children of the lookup with a dynamic_cast. TClientDataSet has no Q_OBJECT macro, and my class does not need one either, so I avoid the meta-object route. The lookup has few children, if any besides this one, so the search costs very little. If no descriptions are attached, Of returns null and the method gives an empty string.

The keys deserve some thought. FindKey lets an integer key match a text key with the same digits, so the method works today whether the table declares Value as text or as an integer. I keep that by storing the key as AsString gives it, which is decimal text for an integer field, and by searching for QString::number of the code. An Error text such as "007" is still converted to 7 first, so it finds the row for 7 as it does now. A row whose Value is null is stored under an empty key, which no code can produce.

If two rows carry the same code, the first one in the loaded order wins. FindKey probably lands on the same row, because the index keeps equal keys in a stable order, but that still has to be checked. Reading the table moves its cursor, so the constructor notes RecNo first and returns to that row at the end. The loop runs until SetRecNo refuses the position, so an empty table needs no special case.

One result changes on purpose. Today a table without a Value column has no index, so FindKey raises, and a table without a Description column raises as soon as a code is found. If I read those columns unconditionally, the error would move into Create and make it fail where it succeeds now. I check both columns with FieldIndex and leave the hash empty when either is missing, so Create keeps working and the description is an empty string, as it is for an unknown code.

The other outcomes stay as they are. An item without data, an Error text that is no number, a code the table lacks and a table its owner has destroyed all give an empty string. The table is still loaded once and kept when Create is called with another folder, and the descriptions are kept with it. The diagnostics presenter asks for the description of the row it shows and gets the same text as before.

A test should load a small table, put the cursor on its first row, describe an item with the last code and check that RecNo has not moved. It should then set an index on Description, clear the index and set a filter that hides the row, and expect the same description after each step. Two more cases are worth pinning down: a table without a Description column gives an empty string, and a new Create after the owner has destroyed the table gives descriptions again. What I still have to check is whether SetRecNo leaves Bof as the load left it; that only concerns code that reads Bof right after Create without calling First.

@@ -2,16 +2,25 @@
  * Appends the mapping errors found in controller replies to a document and explains their codes
  * through a lookup table. Create must come before Instance, and a file must be bound before
  * FromStream, which decodes a reply into eight items in memory. Save then writes them out. A list
- * item holding such an item leads back to its description through the error code.
+ * item holding such an item leads back to its description through the error code. The descriptions
+ * are read from the lookup table as soon as it is loaded, so explaining a code neither moves that
+ * table nor depends on how others sort or filter it.
  */
 #include "diagnostics/uDiagnostics_MappingErrors.h"
 
 #include "diagnostics/uDiagnostics_Globals.h"
 
+#include <QHash>
+#include <QObject>
+
 namespace {
 
 constexpr char kKeeper[] = "TMappingError";
 constexpr char kNotCreated[] = "Call Create() to instantiate TMappingError";
+
+// The columns of the lookup table: the error code and its explanation.
+const QString kCodeField = QStringLiteral("Value");
+const QString kDescriptionField = QStringLiteral("Description");
 
 constexpr int kRecordBytes = 30;
 constexpr int kLoopOffset = 0;
@@ -20,6 +29,47 @@
 constexpr int kEntries = 8;
 
 using TSingle = TSingleInstance<TMappingError>;
+
+// The descriptions of one lookup table by error code, as the table held them when it was loaded.
+// A child object of the table, so they are destroyed with it and never outlive it.
+class TErrorDescriptions : public QObject
+{
+public:
+    // Reads every row of aLookup and returns to the row that was current.
+    explicit TErrorDescriptions(TClientDataSet &aLookup) : QObject(&aLookup)
+    {
+        // A table without both columns explains no code.
+        if (aLookup.FieldIndex(kCodeField) < 0 || aLookup.FieldIndex(kDescriptionField) < 0)
+            return;
+        const int current = aLookup.RecNo();
+        fByCode.reserve(aLookup.RecordCount());
+        // SetRecNo refuses the position after the last row, which ends the loop.
+        for (int recNo = 1; aLookup.SetRecNo(recNo); ++recNo) {
+            const TRecordView row = aLookup.Current();
+            const QString code = row.AsString(kCodeField);
+            // Of several rows with one code the first counts.
+            if (!fByCode.contains(code))
+                fByCode.insert(code, row.AsString(kDescriptionField));
+        }
+        aLookup.SetRecNo(current);
+    }
+
+    // The descriptions attached to aLookup; null when there are none.
+    static const TErrorDescriptions *Of(const TClientDataSet &aLookup)
+    {
+        for (const QObject *child : aLookup.children())
+            if (const auto *descriptions = dynamic_cast<const TErrorDescriptions *>(child))
+                return descriptions;
+        return nullptr;
+    }
+
+    // The description of aCode; "" when the table has no such code.
+    QString Text(qint32 aCode) const { return fByCode.value(QString::number(aCode)); }
+
+private:
+    // Keyed by the code as decimal text, so a text column and an integer column serve alike.
+    QHash<QString, QString> fByCode;
+};
 
 } // namespace
 
@@ -41,7 +91,7 @@
 TMappingError &TMappingError::Create(QObject *aOwner, TDiagnosticsEnvironment aEnvironment)
 {
     // Set before the lookup is loaded, which takes its folder from the environment. A table
-    // already loaded is kept, even if the folder differs.
+    // already loaded is kept with its descriptions, even if the folder differs.
     TSingle::Ensure().fEnvironment = std::move(aEnvironment);
     return Create(aOwner);
 }
@@ -64,9 +114,13 @@
 void TMappingError::LoadLookup(QObject *aOwner)
 {
     // Loaded once; again only when its owner released it.
-    if (!fLookup)
-        fLookup = LoadLookupDataSet(aOwner, fEnvironment.Folder(), QStringLiteral("MappingErrors_Lookup"),
-                                    QStringLiteral("Value"), true);
+    if (fLookup)
+        return;
+    fLookup = LoadLookupDataSet(aOwner, fEnvironment.Folder(), QStringLiteral("MappingErrors_Lookup"),
+                                kCodeField, true);
+    // Read at once, before anyone else can sort, filter or move through the table, which owns
+    // the new object.
+    new TErrorDescriptions(*fLookup);
 }
 
 void TMappingError::SetFilename(const QString &aValue)
@@ -120,8 +174,10 @@
         return {};
     bool ok = false;
     const qint32 code = (*item)->AttributeText("Error").toInt(&ok);
-    // Moves the lookup's current row, although the method is const.
-    if (!ok || !fLookup->FindKey(code))
+    if (!ok)
         return {};
-    return fLookup->AsString(QStringLiteral("Description"));
+    // The table itself is not searched: its current row, index and filter belong to those who
+    // got it from MappingErrorsLookup.
+    const TErrorDescriptions *descriptions = TErrorDescriptions::Of(*fLookup);
+    return descriptions ? descriptions->Text(code) : QString();
 }
